The enemy damage tests watch almost only the server's copy of an enemy. Nothing checks that a shot costs the client's copy the same health, that a killed enemy disappears from both peers, or that the client leaves the attack timer to the server and still receives the attacks. One comment promises that the lethal hit comes before the death, yet no check would notice the reverse. Please cover these points, along with a hit that takes exactly the health left, a kill by a gun without an owner, and the burst after the pause. Keep every existing check at least as strict.

The spy enemy keeps two separate records today: `hits`, a vector of the lethal flags, and `deaths`, a counter. The comment above the lethal test says that the lethal hit comes before the one death. Two independent records cannot show which call came first, so that sentence is a claim that no check backs.

A concrete case makes this visible. Suppose the damage code called the death first and the lethal hit second. Under the present lines the spy ends with `hits` equal to `{true}` and `deaths` equal to 1, and both checks pass. With a single ordered log the spy ends with "death", "lethal hit", which differs from the expected "lethal hit", "death", so the test fails as it should.

I therefore replace both records with one vector of strings called `calls`. I could add a third member beside the two, but then three members would describe the same calls and could drift apart. Nothing is lost: a log equal to "lethal hit", "death" implies one hit, flagged lethal, and one death. Strings also name each call when a comparison fails, which a vector of bools does not.

The same log sharpens two neighbouring checks. The damage table compares only the number of hits with 0 or 1, so a hit wrongly flagged lethal on an enemy with plenty of health would pass. Comparing the log with a single "hit" or with an empty log closes that, and it also rules out a stray death. The immunity test now requires an empty log, so an unexpected death would fail it too.

The larger gap is the other peer. `Enemy` is documented to compute damage wherever the caller runs, on the understanding that callers are bodies of replicated calls and every peer therefore reaches the same result. The damage table calls `takeDamage` directly under the server's role, which pins the arithmetic but says nothing about the client. The fixture's gun already fires through a remote call whose body deals the damage on each peer, so a shot is the natural way to test the promise.

The new shot test builds a spy with 1000 health, lets one frame create the client's copy, gives both copies the same masks and fires. For 100 points of `ICE | FIRE` against an enemy that resists ice and is weak to fire, both copies must end at 894, since the damage is 106. For 500 points of `ACID | FIRE` against the same enemy, now also immune to acid, both must stay at 1000. I write the masks on each copy by hand, because the spy never replicates a value that a test pokes into a member.

Difficulty needs the same treatment, since each peer reads it from its own controller. I do not want to hard-code new numbers for one player at difficulties 1 and 2. Instead a second spy takes the same blow directly on the server, and its return value is what the shot must cost on both peers. Requiring that value to lie strictly between 0 and 600 keeps the comparison from passing when nothing is dealt or when difficulty is ignored.

I leave the table's larger player counts out of the client test. The extra player records belong to the server's list and are not registered objects, so running frames while they are present probably exercises code that they are not fit for. I also do not pin how many hit calls the client's copy logs, because that depends on how `hit` is sent from inside another call and would have to be checked first. The health is the promise that matters for play.

The lethal test overshoots: 150 points against 100 health. The boundary is untested there, and it is where a wrong comparison would hide. A hit on an enemy without health does nothing, so an enemy that survived at exactly 0 could never be killed. The new test deals 99 and then 1: after the first blow the spy is alive, after the second its health is 0, it is dead, the log reads "hit", "lethal hit", "death", and the statistics grow by 100.

The score test stops once the scores and the kill count agree. A dead enemy should also leave the game, and releasing a registered object deletes it on every peer. I note the UID before the shot, run two more frames after the existing checks, and look the UID up on both roles. The UID is necessary because the spy's pointers may no longer be valid by then. The extra frames come after the score comparison, so they cannot influence what that comparison reads.

A kill also has to work when the gun has no owner, because a player's record may go while its shots are still flying. The new test clears the owner, kills a spy worth 250 points and expects both copies of the player's score to stay where they were. I do not state anything about the kill statistics for that case, since the score is the part that depends on the owner.

The attack timer test drives 400 ticks of 0.01 s inline, once to collect attack times and once more for the idle enemy. More timer cases would repeat that loop again, so I move it into a fixture helper that takes the role, the enemy and a duration. The timing values move into a second helper. The existing expectations at 2.0, 2.2 and 2.4 s remain, as does the count of three, and the idle enemy becomes a test of its own.

Four seconds end before the pause does, so a timer that fell silent after one burst would pass today. Watching for 10 s is enough: the first burst ends near 2.4 s, the second starts between about 7.4 and 8.4 s, and a third cannot start before about 12.8 s. That gives exactly six attacks. I measure the pause from the last attack of the first burst, and I allow slightly more than one tick of tolerance because attacks fall on tick boundaries.

The last case is about who runs the timer. Both copies get the same values, and the client's copy is ticked for 4 s under the client's role: it must not attack at all, or each attack would happen twice. Then the server's copy is ticked for the same time, and after two frames the client's copy must have received exactly three attacks. The values are set only after the frame that creates the copy, so that the frame itself does not start the countdown with them. Only the tests change, and they use nothing beyond members and session helpers that already exist.

@@ -21,22 +21,27 @@
 constexpr uint32_t LASER = 1;
 constexpr uint32_t FIRE = 2;
 constexpr uint32_t ICE = 4;
-
-// An enemy that records its hit and death calls on the peer where it runs.
+constexpr uint32_t ACID = 8;
+
+// An enemy that records its hit and death calls, in the order in which they
+// come, on the peer where it runs.
 class DamageSpy : public Enemy {
     JEX_DECLARE_CLASS()
 
 public:
-    void local_hit(float x, float y, float z, bool bLethal) override { hits.push_back(bLethal); }
+    using Calls = std::vector<std::string>;
+
+    void local_hit(float x, float y, float z, bool bLethal) override {
+        calls.push_back(bLethal ? "lethal hit" : "hit");
+    }
     void local_die(GameObject* fromObject) override {
-        ++deaths;
+        calls.push_back("death");
         Enemy::local_die(fromObject);
     }
 
     void local_attack(float x, float y, float z, int attackType) override { ++attacks; }
 
-    std::vector<bool> hits;
-    int deaths = 0;
+    Calls calls;
     int attacks = 0;
 };
 
@@ -53,6 +58,43 @@
             spy.construct();
             spy.setHealth(health);
         });
+    }
+
+    std::vector<NetRole*> everyRole() const { return {server.get(), client}; }
+
+    // The client's copy of the spy, once a frame has built it.
+    DamageSpy* clientCopy(const DamageSpy* spy) const { return mirror<DamageSpy>(*client, spy); }
+
+    void setDifficulty(int difficulty) {
+        for (NetRole* role : everyRole()) controllerOf(*role)->difficulty = difficulty;
+    }
+
+    void expectGoneEverywhere(int32_t uid) const {
+        for (NetRole* role : everyRole()) EXPECT_EQ(nullptr, role->tryFindObject(uid));
+    }
+
+    // Bursts of three attacks 0.2 s apart: the first after 2 s, each later
+    // one after a pause of 5 to 6 s.
+    static void setBurstTimer(DamageSpy& spy) {
+        spy._attackDelayMin = 5.0;
+        spy._attackDelayMax = 6.0;
+        spy._initialAttackDelay = 2.0;
+        spy._attacksPerBurst = 3;
+        spy._burstInterval = 0.2;
+    }
+
+    // Ticks the role's enemy for the seconds, 10 ms at a time, and returns
+    // when it attacked, counted from the first tick.
+    std::vector<double> attackTimes(NetRole* role, DamageSpy* spy, double seconds) {
+        std::vector<double> times;
+        const int ticks = int(std::lround(seconds * 100.0));
+        double t = 10.0;
+        for (int i = 0; i < ticks; ++i, t += 0.01) {
+            const int before = spy->attacks;
+            as(role, [&] { spy->tick(t, 0.01); });
+            if (spy->attacks > before) times.push_back(t - 10.0);
+        }
+        return times;
     }
 
     // Extra records in the server's list, so that it counts players in all.
@@ -120,8 +162,8 @@
         EXPECT_EQ(c.expected, damage);
         EXPECT_EQ(1000 - c.expected, spy->_health);
         EXPECT_EQ(dealtBefore + c.expected, controller()->waveStats.damageDealt.get());
-        // No damage, no hit call.
-        EXPECT_EQ(c.expected > 0 ? 1u : 0u, spy->hits.size());
+        // One hit, not a lethal one; no damage, no hit call.
+        EXPECT_EQ(c.expected > 0 ? DamageSpy::Calls{"hit"} : DamageSpy::Calls{}, spy->calls);
         dropExtraPlayers();
     }
 }
@@ -134,7 +176,68 @@
         EXPECT_EQ(0, spy->takeDamage(nullptr, 500, int(FIRE | LASER), spy->position, nullptr));
     });
     EXPECT_EQ(100, spy->_health);
-    EXPECT_TRUE(spy->hits.empty());
+    EXPECT_TRUE(spy->calls.empty());
+}
+
+// A shot deals its damage in the body of a replicated call, so the client's
+// copy loses exactly what the server's loses, whatever the masks say.
+TEST_F(EnemyDamageTest, AShotLowersTheHealthAlikeOnServerAndClient) {
+    struct Case {
+        const char* name;
+        int amount;
+        uint32_t type;
+        int expected;
+    };
+    const Case cases[] = {
+        {"plain", 150, LASER, 150},
+        {"resisted", 100, ICE, 85},
+        {"resisted and weak", 100, ICE | FIRE, 106},
+        {"immune and weak", 500, ACID | FIRE, 0},
+    };
+    TestGun* gun = makeGun();
+    setDifficulty(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageSpy* spy = spawnSpy(1000);
+        frame();
+        DamageSpy* copy = clientCopy(spy);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(1000, copy->_health);
+        for (DamageSpy* each : {spy, copy}) {
+            each->_weakMask = FIRE;
+            each->_resistMask = ICE;
+            each->_immuneMask = ACID;
+        }
+        shoot(gun, spy, c.amount, int(c.type));
+        frames(2);
+        EXPECT_EQ(1000 - c.expected, spy->_health);
+        EXPECT_EQ(1000 - c.expected, copy->_health);
+    }
+}
+
+// Each peer reads the difficulty from its own controller: a shot costs both
+// copies what the same blow deals to another enemy on the server.
+TEST_F(EnemyDamageTest, TheDifficultyLowersAShotAlikeOnServerAndClient) {
+    TestGun* gun = makeGun();
+    for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        setDifficulty(difficulty);
+        DamageSpy* measured = spawnSpy(1000);
+        DamageSpy* spy = spawnSpy(1000);
+        frame();
+        DamageSpy* copy = clientCopy(spy);
+        ASSERT_TRUE(copy != nullptr);
+        int damage = 0;
+        as(server.get(), [&] {
+            damage = measured->takeDamage(nullptr, 600, int(LASER), measured->position, nullptr);
+        });
+        EXPECT_GT(damage, 0);
+        EXPECT_LT(damage, 600);
+        shoot(gun, spy, 600, int(LASER));
+        frames(2);
+        EXPECT_EQ(1000 - damage, spy->_health);
+        EXPECT_EQ(1000 - damage, copy->_health);
+    }
 }
 
 // The blow beyond the health counts only up to the health in the
@@ -149,9 +252,24 @@
     });
     EXPECT_EQ(-50, spy->_health);
     EXPECT_EQ(dealtBefore + 100, controller()->waveStats.damageDealt.get());
-    EXPECT_EQ(std::vector<bool>{true}, spy->hits);
-    EXPECT_EQ(1, spy->deaths);
+    EXPECT_EQ((DamageSpy::Calls{"lethal hit", "death"}), spy->calls);
     EXPECT_TRUE(spy->bDead);
+}
+
+// An enemy with one point of health left lives; the hit that takes exactly
+// that point is the lethal one.
+TEST_F(EnemyDamageTest, AHitThatTakesExactlyTheHealthLeftIsLethal) {
+    DamageSpy* spy = spawnSpy(100);
+    const int dealtBefore = controller()->waveStats.damageDealt.get();
+    as(server.get(), [&] {
+        EXPECT_EQ(99, spy->takeDamage(nullptr, 99, int(LASER), spy->position, nullptr));
+        EXPECT_FALSE(spy->bDead);
+        EXPECT_EQ(1, spy->takeDamage(nullptr, 1, int(LASER), spy->position, nullptr));
+    });
+    EXPECT_EQ(0, spy->_health);
+    EXPECT_TRUE(spy->bDead);
+    EXPECT_EQ((DamageSpy::Calls{"hit", "lethal hit", "death"}), spy->calls);
+    EXPECT_EQ(dealtBefore + 100, controller()->waveStats.damageDealt.get());
 }
 
 // A group released while a message runs waits, out of the game, for the
@@ -230,23 +348,45 @@
     frame();
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
         SCOPED_TRACE(difficulty);
-        for (const NetRole* role :
-             {static_cast<NetRole*>(server.get()), static_cast<NetRole*>(client)}) {
-            controllerOf(*role)->difficulty = difficulty;
-        }
+        setDifficulty(difficulty);
         const int before = player()->_score.get();
         const int killsBefore = controller()->waveStats.enemiesKilled.get();
         DamageSpy* spy = spawnSpy(10);
         spy->_points = 250;
         frame();
-        mirror<DamageSpy>(*client, spy)->_points = 250;
+        clientCopy(spy)->_points = 250;
+        const int32_t uid = spy->objectUID;
         shoot(gun, spy, 1000);
         frames(2);
         const int expected = before + 250 * GameObject::kPointFactors[difficulty];
         EXPECT_EQ(expected, player()->_score.get());
         EXPECT_EQ(expected, playerOf(*client)->_score.get());
         EXPECT_EQ(killsBefore + 1, controller()->waveStats.enemiesKilled.get());
-    }
+        // The dead enemy is released, on the client too.
+        frames(2);
+        expectGoneEverywhere(uid);
+    }
+}
+
+// A gun may lose its owner before its shot lands: the enemy dies all the
+// same, and no player scores.
+TEST_F(EnemyDamageTest, AKillByAGunWithoutAnOwnerScoresNobody) {
+    TestGun* gun = makeGun();
+    as(server.get(), [&] { gun->setOwner(nullptr); });
+    DamageSpy* spy = spawnSpy(10);
+    spy->_points = 250;
+    frame();
+    DamageSpy* copy = clientCopy(spy);
+    ASSERT_TRUE(copy != nullptr);
+    copy->_points = 250;
+    const int32_t uid = spy->objectUID;
+    const int before = player()->_score.get();
+    const int clientBefore = playerOf(*client)->_score.get();
+    shoot(gun, spy, 1000);
+    frames(4);
+    EXPECT_EQ(before, player()->_score.get());
+    EXPECT_EQ(clientBefore, playerOf(*client)->_score.get());
+    expectGoneEverywhere(uid);
 }
 
 // Health and points of the kinds by planet, before the difficulty factor.
@@ -282,29 +422,50 @@
 // bursts at the burst interval, then a random pause.
 TEST_F(EnemyDamageTest, TheAttackTimerFiresBurstsAfterTheInitialDelay) {
     DamageSpy* spy = spawnSpy(100);
-    spy->_attackDelayMin = 5.0;
-    spy->_attackDelayMax = 6.0;
-    spy->_initialAttackDelay = 2.0;
-    spy->_attacksPerBurst = 3;
-    spy->_burstInterval = 0.2;
-    std::vector<double> times;
-    double t = 10.0;
-    for (int i = 0; i < 400; ++i, t += 0.01) {
-        const int before = spy->attacks;
-        as(server.get(), [&] { spy->tick(t, 0.01); });
-        if (spy->attacks > before) times.push_back(t - 10.0);
-    }
+    setBurstTimer(*spy);
+    const std::vector<double> times = attackTimes(server.get(), spy, 4.0);
     ASSERT_GE(times.size(), 3u);
     EXPECT_NEAR(2.0, times[0], 0.015);
     EXPECT_NEAR(2.2, times[1], 0.025);
     EXPECT_NEAR(2.4, times[2], 0.035);
     // The pause after the burst, 5 to 6 s, outlasts the 4 s watched.
     EXPECT_EQ(3u, times.size());
-    // An enemy without a minimum delay never attacks by timer.
+}
+
+// The pause counts from the last attack of a burst, and the next burst is
+// like the first. A third one would start after the 10 s watched.
+TEST_F(EnemyDamageTest, TheAttackTimerStartsAnotherBurstAfterThePause) {
+    DamageSpy* spy = spawnSpy(100);
+    setBurstTimer(*spy);
+    const std::vector<double> times = attackTimes(server.get(), spy, 10.0);
+    ASSERT_EQ(6u, times.size());
+    const double pause = times[3] - times[2];
+    EXPECT_GE(pause, 5.0 - 0.015);
+    EXPECT_LE(pause, 6.0 + 0.015);
+    EXPECT_NEAR(0.2, times[4] - times[3], 0.015);
+    EXPECT_NEAR(0.2, times[5] - times[4], 0.015);
+}
+
+TEST_F(EnemyDamageTest, AnEnemyWithoutAMinimumDelayNeverAttacksByTimer) {
     DamageSpy* idle = spawnSpy(100);
     idle->_attackDelayMax = 1.0;
-    for (int i = 0; i < 400; ++i, t += 0.01) as(server.get(), [&] { idle->tick(t, 0.01); });
+    EXPECT_TRUE(attackTimes(server.get(), idle, 4.0).empty());
     EXPECT_EQ(0, idle->attacks);
 }
 
+// The client's copy has the same timer values and leaves them alone: it
+// attacks when the server's calls arrive, once for each.
+TEST_F(EnemyDamageTest, TheClientAttacksOnlyWhenTheServerSaysSo) {
+    DamageSpy* spy = spawnSpy(100);
+    frame();
+    DamageSpy* copy = clientCopy(spy);
+    ASSERT_TRUE(copy != nullptr);
+    setBurstTimer(*spy);
+    setBurstTimer(*copy);
+    EXPECT_TRUE(attackTimes(client, copy, 4.0).empty());
+    EXPECT_EQ(3u, attackTimes(server.get(), spy, 4.0).size());
+    frames(2);
+    EXPECT_EQ(3, copy->attacks);
+}
+
 }  // namespace
